The tests for quitting while a review runs only look at the bot after the stop dialog has been answered. A stop that began before the answer would therefore still pass when the answer is to stop now or to let the review finish. Check that the review, its process, the agent and the quit itself are left alone while each question is open, for all three answers and for a repeated request. Also cover a user who cancels, asks to quit again and then chooses to stop: the same question must come again, and that answer must work.

The stop dialog exists so that the user decides what happens to a running review. That gives it a simple contract: until the answer is given, the review keeps running, the agent stays loaded and no go-ahead is sent. The tests in `QuittingWithAReview` check what the answer leads to, but they do not check the time before it.

`StopAndQuitLeavesNoProcessBehind` shows the gap best. Its callback records that the review has ended, that its process is gone and that the agent is unloaded, all at the moment of the go-ahead. Those are the right things to know at that point. However, they are equally true if the model starts stopping first and asks afterwards.

Take a faulty `terminateReply()` that sends the review a signal and waits for it before it opens the dialog, with `stopNow` as the scripted answer. Under the present checks, `reviewEnded`, `processGone` and `unloaded` can all be true and the reply can still be `terminateLater`, so the test has no reason to fail. The user, meanwhile, has lost the review before choosing anything, and choosing cancel would not bring it back.

The cancel test is less exposed, because it spins for 300 ms afterwards and then looks for signs of a stop. Even so, a failure there would not tell whether the stop began before the question or came from mishandling the cancel. A record taken while the dialog is open separates the two causes.

The place to look is already available. The fixture's scripted dialog stores the question, runs `onQuestion_` if one is set, and only then takes the next entry from `answers_`. A callback set there sees the program exactly while the question is open, so the shared header needs no change.

I set that callback once, in `SetUp()` of `QuittingWithAReview`, and let it append a `WhileAsked` record for each question. The alternative is a separate lambda in each test, in the way `onGoAhead_` is used. That suits the go-ahead, where each test wants different facts, but here the same facts matter for every question, and one shared recorder also covers tests that ask twice.

The record holds six facts: whether the review's process exists, how many reviews the model counts as running, the pending stop, whether the bot's state has `stoppedAt`, the number of go-aheads, and whether the agent is loaded. Several of them are needed because a premature stop could begin at either end. It could signal the process, tell the bot to stop, or unload the agent, and no single value covers all three.

The order of reading matters a little. Finding out whether the agent is loaded is an awaited call, and events can run while it waits. I therefore read the other five values first, so that they describe the moment when the question opens, and ask about the agent last. Awaiting inside a callback is nothing new here, since the go-ahead callback already calls `agentLoadedNow()`. A real modal dialog probably lets events run in the same way.

The callback only records, and the assertions run afterwards in `expectUntouchedWhileAsked`. It takes the index of the question and first asserts that a record with that index exists, so a dialog that was never shown gives a clear failure instead of an out-of-range read. For a first question with `!42` under review, the expected record is: process exists, one review running, no pending stop, no `stoppedAt`, zero go-aheads, agent loaded. The faulty order from above would record a missing process, and the test would fail on that value.

The test that lets the review finish needs one variation. Its second question opens while a quit already waits, so `PendingStop::quit` and `stoppedAt` are both correct at that point. The helper therefore takes the expected pending stop, absent by default, and expects `stoppedAt` exactly when a pending stop is expected. The review, its process and the agent must still be there for that second question, because waiting is what the first answer asked for.

The process id needs a small move. `StopAndQuitLeavesNoProcessBehind` reads it locally and asserts that it is above zero, because a pid of 0 would make `kill` probe the test's own process group. The recorder needs the same id in every test, so I read it in `SetUp()` and keep both the assertion and its explanation there. A `reviewProcessExists()` helper then serves the recorder and the check at the go-ahead. `SetUp()` returns early if loading the agent or starting the review has already failed, which avoids a second, misleading failure.

One sequence also deserves a case of its own: cancel, then ask again and stop. A cancel that leaves something behind in the model could suppress the second question or reuse the old answer. The new test scripts `cancel` followed by `stopNow` and expects `terminateCancel`, then `terminateLater`. Both questions must have the same content, and both records must be untouched. The second record is the more telling one, because it shows that the cancel left neither a pending stop nor `stoppedAt`.

That test then waits for one go-ahead and checks that no review runs, the process is gone, the agent is unloaded and the summary is the one for a stopped review. It does not repeat the check of the exact moment, which the stop test already makes. I place it before the stop test, because a comment there refers to the next test, the one that lets the review finish, and that reference has to stay true.

Timing is the remaining concern. The fixture's slow review runs for 4 seconds by default, and each question now adds one launchctl lookup. The first questions open right after the review starts, so they have ample room. The second question of the waiting quit opens later, but that test already depends on the review still running then, and one lookup should be short by comparison. None of this changes the program, so these checks only pin down behaviour that the dialog already promises.

@@ -107,7 +107,58 @@
 
 class QuittingWithAReview : public SwitchingTest {
 protected:
-    void SetUp() override { loadAgentAndStartSlowReview(); }
+    // The bot and the model as they stood while one question was open.
+    struct WhileAsked {
+        bool processExists = false;
+        std::size_t reviewsRunning = 0;
+        std::optional<AppModel::PendingStop> pendingStop;
+        bool stoppedAt = false;
+        int goAheads = 0;
+        std::optional<bool> agentLoaded;
+    };
+
+    void SetUp() override {
+        loadAgentAndStartSlowReview();
+        if (HasFatalFailure()) return;
+        reviewPid_ = jobPid("42");
+        // A pid of 0 would make every later kill probe this test's own process group, which always
+        // exists.
+        ASSERT_GT(reviewPid_, 0);
+        // Recorded before the answer is given: afterwards, a stop that began too early looks the
+        // same as one that the answer asked for.
+        onQuestion_ = [this](const StopDialog::Content&) {
+            WhileAsked asked;
+            asked.processExists = reviewProcessExists();
+            asked.reviewsRunning = model_->reviews().running().size();
+            asked.pendingStop = model_->pendingStop();
+            asked.stoppedAt = stateHas("stoppedAt");
+            asked.goAheads = goAheads_;
+            // Last, because events can run while this answer is awaited.
+            asked.agentLoaded = agentLoadedNow();
+            whileAsked_.push_back(asked);
+        };
+    }
+
+    bool reviewProcessExists() const { return ::kill(static_cast<pid_t>(reviewPid_), 0) == 0; }
+
+    // Checks that the question at `index` found the review and the agent running and left them so
+    // while it was open. `pending` is the stop that an earlier answer had already asked for.
+    void expectUntouchedWhileAsked(std::size_t index,
+                                   std::optional<AppModel::PendingStop> pending = std::nullopt) const {
+        SCOPED_TRACE("question " + std::to_string(index));
+        ASSERT_LT(index, whileAsked_.size());
+        const WhileAsked& asked = whileAsked_[index];
+        EXPECT_TRUE(asked.processExists);
+        EXPECT_EQ(asked.reviewsRunning, 1u);
+        EXPECT_EQ(asked.pendingStop, pending);
+        // The bot is told to take no more work only once a stop is pending.
+        EXPECT_EQ(asked.stoppedAt, pending.has_value());
+        EXPECT_EQ(asked.goAheads, 0);
+        EXPECT_EQ(asked.agentLoaded, std::optional<bool>(true));
+    }
+
+    std::int64_t reviewPid_ = 0;
+    std::vector<WhileAsked> whileAsked_; // one per question, in order
 };
 
 TEST_F(QuittingWithAReview, CancelKeepsEverything) {
@@ -115,6 +166,7 @@
     EXPECT_EQ(model_->terminateReply(), Reply::terminateCancel);
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(questions_[0], StopDialog::content(true, {"!42"}, {}));
+    expectUntouchedWhileAsked(0);
     // Nothing should happen after a cancel, so there is no condition to wait for. Running the
     // event loop for a while gives a wrongly started stop the chance to show.
     testing::spin(300);
@@ -125,18 +177,33 @@
     EXPECT_EQ(goAheads_, 0);
 }
 
+// A cancel settles only its own request: the next one asks the same question, and its answer counts.
+TEST_F(QuittingWithAReview, ARequestAfterACancelAsksAgainAndCanStop) {
+    answers_ = {StopDialog::Choice::cancel, StopDialog::Choice::stopNow};
+    EXPECT_EQ(model_->terminateReply(), Reply::terminateCancel);
+    EXPECT_EQ(model_->terminateReply(), Reply::terminateLater);
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(questions_[0], StopDialog::content(true, {"!42"}, {}));
+    EXPECT_EQ(questions_[1], StopDialog::content(true, {"!42"}, {}));
+    expectUntouchedWhileAsked(0);
+    // The second record also shows that the cancel left no stop behind.
+    expectUntouchedWhileAsked(1);
+
+    ASSERT_TRUE(waitUntil([&] { return goAheads_ == 1; }));
+    EXPECT_TRUE(model_->reviews().running().empty());
+    EXPECT_FALSE(reviewProcessExists());
+    EXPECT_EQ(agentLoadedNow(), std::optional<bool>(false));
+    EXPECT_EQ(model_->reviews().all.front().summary, std::optional<std::string>("Review zastaveno."));
+}
+
 TEST_F(QuittingWithAReview, StopAndQuitLeavesNoProcessBehind) {
-    const std::int64_t pid = jobPid("42");
-    // A pid of 0 would make the later kill probe this test's own process group, which always
-    // exists.
-    ASSERT_GT(pid, 0);
     answers_ = {StopDialog::Choice::stopNow};
     bool reviewEnded = false;
     bool processGone = false;
     bool unloaded = false;
     onGoAhead_ = [&] {
         reviewEnded = model_->reviews().running().empty();
-        processGone = ::kill(static_cast<pid_t>(pid), 0) != 0;
+        processGone = !reviewProcessExists();
         unloaded = agentLoadedNow() == std::optional<bool>(false);
     };
     EXPECT_EQ(model_->terminateReply(), Reply::terminateLater);
@@ -144,6 +211,8 @@
     EXPECT_TRUE(reviewEnded);
     EXPECT_TRUE(processGone);
     EXPECT_TRUE(unloaded);
+    // All of that followed the answer and had not begun while the dialog was open.
+    expectUntouchedWhileAsked(0);
     // The summary tells a stopped review from one that ran to its end, which the next test checks
     // the other way round.
     EXPECT_EQ(model_->reviews().all.front().summary, std::optional<std::string>("Review zastaveno."));
@@ -164,6 +233,9 @@
     // Asked again while the quit waits: the dialog shows again.
     EXPECT_EQ(model_->terminateReply(), Reply::terminateCancel);
     EXPECT_EQ(questions_.size(), 2u);
+    expectUntouchedWhileAsked(0);
+    // The waiting quit has stopped new work by now, but the review and the agent go on.
+    expectUntouchedWhileAsked(1, AppModel::PendingStop::quit);
     // Cancelling the second dialog does not withdraw the quit that already waits.
     EXPECT_EQ(model_->pendingStop(), std::optional(AppModel::PendingStop::quit));
 
